Key names are matched too strictly. Input::KeyFromName knows one spelling per key, in one exact case, so an input script that says "escape", "Enter" or "ArrowLeft" gets Key::Unknown although the intended key is clear. Please make the lookup ignore ASCII letter case and also accept these common alternatives: Esc and Back for Escape, Spacebar for Space, Enter for Return, and LeftArrow or ArrowLeft, with the same two forms for Right, Up and Down. The present names must keep their keys, and any other name must still give Key::Unknown. This makes scripts easier to write by hand.

KeyFromName walks a small constexpr table, KEYS, that holds one entry each for Escape, Space, Return, Left, Right, Up and Down. It compares each entry with the argument through string_view equality and falls through to Key::Unknown. The comment above the function states that contract openly: names must match exactly, including case.

That contract is awkward because the names are typed by people. The input script code passes a JSON string straight to KeyFromName, and the test harness also looks up its key by name. Somebody writing a script step has no reason to know that this table says Return and not Enter, or that the first letter must be a capital. The lookup reports both mistakes as the same Key::Unknown, which gives no hint about the accepted spelling.

There are two separate causes, so I need two small changes. The equality test is case-sensitive, which rejects "escape" and "SPACE". The table also has only one name per key, which rejects "Enter" in any case. Relaxing the comparison alone would still leave "enter" unknown, and adding names alone would force me to list each of them in several cases.

For the comparison I want a helper that checks two whole names with ASCII letters folded to lower case. I prefer my own folding of A to Z over std::tolower, because std::tolower depends on the global locale and has undefined behaviour for negative char values other than EOF. Key names here are plain ASCII, so folding 26 letters is enough, and any other byte compares as itself. The four-iterator form of std::equal also handles names of different lengths, so no separate size check is needed. It does call for including the algorithm header directly.

For the alternatives I keep the existing table and give several entries the same Key. A second table that maps an alias to a canonical name would need two lookups and would gain nothing at this size. A chain of special cases before the loop would split the vocabulary over two places. With one name and key per line, the accepted names can be read off directly, and a further one costs one line.

The choice of aliases should stay modest. Esc, Spacebar and Enter are ordinary names for those keys, and both LeftArrow and ArrowLeft are common orders for the arrow keys. Back deserves a comment, since it is not the label of the Escape key. The program already treats Escape as its back key: the application checks it together with m_quitOnBackKey, and GameManager runs ExcuteButtonBackAction on it. A script that wants to press back can therefore say so.

Two examples show the difference. For "enter", the present loop compares it with all seven names, finds none equal and returns Key::Unknown. With the new lookup it matches the Enter entry once the capital E is folded, and the result is Key::Return. For "ArrowLeft", the present table has only Left, so the result is again Key::Unknown, whereas the new table has an entry that gives Key::Left.

Matching has to stay on whole names, otherwise the short aliases would cause trouble. "Backspace" starts with Back but is a different key that this table does not have, so it must remain Key::Unknown, and it does because the lengths differ. The same holds for an empty name, since no entry is empty. I also leave whitespace alone: " Escape" with a leading space is unknown now and stays unknown. Trimming would be a separate decision about how tolerant the script format should be, and nothing in the lookup calls for it.

Callers need no change. The signature stays the same, and each of the seven existing names keeps its own entry with the same Key, so a script that works today resolves to the same keys. Case folding introduces no ambiguity either, because no two entries in the extended table are equal once case is ignored. The one thing a caller can notice is that some strings that used to give Key::Unknown now give a real key. Any code that relies on a lower-case name being rejected would be affected, which seems unlikely but is worth checking in the script tests. The comment above the function becomes false, so it has to describe the new rule.

A test should pin down the seven canonical names first, then each alias, and then a few mixed-case forms such as "eSC" and "arrowup". The rejections matter just as much: the empty string, "Backspace", " Escape" and a prefix like "Esca" should all give Key::Unknown. Those cases would catch a later change that turned the whole-name comparison into a prefix match.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +56,18 @@
     s.queued.push_back(e);
 }
 
+// Folds A to Z only. Key names are plain ASCII, and std::tolower would depend on the global
+// locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, ignoring ASCII case: "ESC" equals "Esc", but "Backspace" is not "Back".
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 } // namespace
 
 int Input::TouchCount() { return State().touchCount; }
@@ -74,17 +87,38 @@
 
 bool Input::GetKeyDown(Key key) { return State().keysDown[static_cast<std::size_t>(key)]; }
 
-// Names must match exactly, including case; others give Key::Unknown.
+// Names are matched whole and without regard to ASCII case. A key may have several names, so that
+// hand-written scripts can use the common spellings; any name outside the table gives
+// Key::Unknown.
 Key Input::KeyFromName(std::string_view name) {
     struct NamedKey {
         std::string_view name;
         Key key;
     };
-    static constexpr NamedKey KEYS[] = {{"Escape", Key::Escape}, {"Space", Key::Space}, {"Return", Key::Return},
-                                        {"Left", Key::Left},     {"Right", Key::Right}, {"Up", Key::Up},
-                                        {"Down", Key::Down}};
+    static constexpr NamedKey KEYS[] = {
+        {"Escape", Key::Escape},
+        {"Esc", Key::Escape},
+        // Escape doubles as the back key.
+        {"Back", Key::Escape},
+        {"Space", Key::Space},
+        {"Spacebar", Key::Space},
+        {"Return", Key::Return},
+        {"Enter", Key::Return},
+        {"Left", Key::Left},
+        {"LeftArrow", Key::Left},
+        {"ArrowLeft", Key::Left},
+        {"Right", Key::Right},
+        {"RightArrow", Key::Right},
+        {"ArrowRight", Key::Right},
+        {"Up", Key::Up},
+        {"UpArrow", Key::Up},
+        {"ArrowUp", Key::Up},
+        {"Down", Key::Down},
+        {"DownArrow", Key::Down},
+        {"ArrowDown", Key::Down},
+    };
     for (auto& k : KEYS)
-        if (k.name == name) return k.key;
+        if (SameKeyName(k.name, name)) return k.key;
     return Key::Unknown;
 }
 
